Hovering over a cell in the version table shows only the version's note, so most cells show nothing, and the short cell texts leave questions open. A write that was partly refused gives a count but not what was refused. A change count does not say which version it is measured against, and a date gives only local time.

Please have those three cells answer these questions on hover, shortening very long lists of refused items. The note should still appear on every cell that has one. Hovering over a column title should explain what the column means.

Today `data()` answers `Qt::ToolTipRole` with a single expression: the version's `note` if there is one, otherwise an empty `QVariant`. The column plays no part, so every cell of a row gives the same tooltip. `note` is free text, such as the file name of an imported backup, so it is probably empty for most ordinary reads and writes. For those rows, hovering over the table gives nothing at all.

Yet `HistoryVersion` carries facts that the cells have no room for. `HistoryWriteResult` keeps `refusedItems`, the names of what the panel refused, while its `text()` gives only counts, as in "written 102 of 104, 2 refused". `previous` holds the id of the version that the change counts are measured from. `time` is stored in UTC, and `localTime()` converts it for display. These are the three places where someone reading the table has to look elsewhere, so the Result, Changes and Date cells each get their own detail.

The Changes case matters more than it first appears. `previous` is the version before of the same kind, not the row next to it. The audit dialog fills this model from `store_.writes()`, and the history dialog passes a filter, so the version that was compared against may not be in the table at all. A tooltip saying "Compared with version 9" removes the guess. For a first version `isFirst()` is true and there is nothing to compare with, so that cell adds no detail.

I could widen the cells instead, or add columns. Columns would change the `Column` enum in the header and whatever goes by those positions, and refused names in the Result cell would make one row far wider than the rest. The tooltip role already exists, the views ask for it without any change, and the display text stays exactly as it is. Anything that reads cells for display is therefore unaffected.

The column-specific part goes into a file-local function that takes the version and the column, with a second one for the refused items because that case has its own rules. Neither needs state from the model, so the class declaration stays as it is. `data()` then puts the detail first and the note after it, drops whichever is empty, and joins what remains with a newline. If both are empty, it still returns an empty `QVariant`, as it does now. If only the note exists, the result is exactly the note, so Version, Kind, Action, Who, Via and Entries keep today's tooltip.

Take version 12, a write with `previous` 9, an empty `note`, `refused` equal to 2 and `refusedItems` holding "record 0003" and "record 0017". Under the present lines every cell of that row returns an empty `QVariant` for the tooltip role. Afterwards the Result cell returns three lines, "Refused:", "record 0003" and "record 0017", and the Changes cell returns "Compared with version 9". If the note were "retry after link loss", the Changes cell would return the comparison on one line and the note on the next, and the Version cell would return just the note.

The list of refused items needs a limit, because a write that goes badly could produce a tooltip taller than the screen. I name at most 15 items and close with a count of the rest. That count should start from the larger of `refused` and the number of names, because they are separate fields and nothing in the struct forces them to agree. With 40 names and `refused` at 40, the tooltip names 15 and ends with "and 25 more". With `refused` at 5 and only 3 names, it names the 3 and ends with "and 2 more". Exactly 15 of each needs no closing line. When there are no names at all, there is no detail either, since the count alone only repeats what the result text says.

For the Date cell, the detail is the same moment in UTC, for example "2026-03-14 09:30:00 UTC" where the cell shows 10:30:00 in a zone one hour ahead. This helps when comparing against the JSON form of a version, which uses UTC. It should use the same pattern as the cell, so I move the pattern string out of `localTime()` into a shared constant; what `localTime()` returns does not change. An invalid `time` formats to an empty string, which would leave a bare " UTC", so that case gives no detail.

The titles have the same gap. `headerData()` sends every role except display to the base class, which supplies no tooltip, so a title like "Via" or "Result" goes unexplained. I let the horizontal tooltip role through as well and keep a second array beside `titles`, in the same enum order and also sized by `ColumnCount`. The existing range check then covers both arrays, and a section outside the range still gives an empty `QVariant`. Vertical headers and the remaining roles keep going to the base class, and the comment there has to say so correctly.

Tests should pin down the joined tooltip with and without a note, a first version's Changes cell, and the refused list at 15 and 16 names as well as with a `refused` count above the number of names. One check on a column such as Version should confirm that it still returns only the note. For the header, it is enough that the display role still gives the title, the tooltip role gives a non-empty text for each section below `ColumnCount`, and section `ColumnCount` gives nothing.

@@ -1,10 +1,52 @@
 /*
  * Holds a copy of a version list and shows it as a flat table, one row per version in list order
- * and one column per Column value. data() builds each cell's display text and adds the version's
- * note as a tooltip. setVersions() swaps the whole list inside a model reset, so attached views
+ * and one column per Column value. data() builds each cell's display text, and a tooltip from what
+ * that text leaves out and the version's note. headerData() gives the titles and explains them in
+ * tooltips. setVersions() swaps the whole list inside a model reset, so attached views
  * drop their indexes and read every row again.
  */
 #include "history/widgets/HistoryVersionModel.h"
+
+namespace {
+
+// The pattern of the times in cells and tooltips alike.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The most refused items a tooltip names, so that a failed write does not fill the screen.
+constexpr int kMaxRefusedShown = 15;
+
+// "Refused:" with one item per line, then "and 3 more" for those not named; empty when the result
+// names no item.
+QString refusedDetail(const HistoryVersion &v)
+{
+    if (!v.result || v.result->refusedItems.isEmpty())
+        return {};
+    const QStringList &items = v.result->refusedItems;
+    QStringList lines{QStringLiteral("Refused:")};
+    lines += items.mid(0, kMaxRefusedShown);
+    // The count and the names are separate fields, so the larger of the two is the total.
+    const int unnamed = qMax(v.result->refused, int(items.size())) - (int(lines.size()) - 1);
+    if (unnamed > 0)
+        lines += QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the display text of a cell leaves out; empty for columns that say everything.
+QString cellDetail(const HistoryVersion &v, int column)
+{
+    switch (column) {
+    case HistoryVersionModel::Date:
+        return v.time.isValid() ? QStringLiteral("%1 UTC").arg(v.time.toUTC().toString(kTimeFormat)) : QString();
+    case HistoryVersionModel::Changes:
+        // The version before of the same kind need not be the next row, or in the table at all.
+        return v.isFirst() ? QString() : QStringLiteral("Compared with version %1").arg(v.previous);
+    case HistoryVersionModel::Result:
+        return refusedDetail(v);
+    }
+    return {};
+}
+
+} // namespace
 
 HistoryVersionModel::HistoryVersionModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +81,7 @@
 
 QString HistoryVersionModel::localTime(const QDateTime &utc)
 {
-    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return utc.toLocalTime().toString(kTimeFormat);
 }
 
 QString HistoryVersionModel::resultText(const HistoryVersion &v)
@@ -63,8 +105,11 @@
     const HistoryVersion *v = index.isValid() ? at(index.row()) : nullptr;
     if (!v)
         return {};
-    if (role == Qt::ToolTipRole)
-        return v->note.isEmpty() ? QVariant() : QVariant(v->note);
+    if (role == Qt::ToolTipRole) {
+        QStringList parts{cellDetail(*v, index.column()), v->note};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QLatin1Char('\n')));
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == Id || index.column() == Entries ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant();
@@ -86,12 +131,22 @@
 
 QVariant HistoryVersionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class, which gives row
-    // numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip fall back to the base class, which
+    // gives row numbers.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles follow the Column enum order, so each section number indexes its own title.
     static const char *const titles[ColumnCount] = {"Version", "Date", "Kind", "Action", "Who",
                                                      "Via", "Entries", "Changes", "Result"};
-    return section >= 0 && section < ColumnCount ? QVariant(QLatin1String(titles[section])) : QVariant();
+    // What each column means, in the same order.
+    static const char *const tips[ColumnCount] = {
+        "Number of the version, never reused", "When the version was recorded, in local time",
+        "What the version holds", "Whether it was a read, a backup before an erasing write, or a write",
+        "User and host that recorded the version", "What the version was recorded through",
+        "How many residents, parameter records or tags it holds",
+        "Difference from the version before of the same kind",
+        "How a write ended, or how often the same content was seen"};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QVariant(QLatin1String(role == Qt::ToolTipRole ? tips[section] : titles[section]));
 }
